Quitting the shell while a message, question or save dialog is open does not end it. The dialog stays on screen and the quit completes only when the user answers, so a program that decides to stop can hang on an unattended desktop.

A quit should close the dialogs that belong to the window, including the overwrite question on top of the save dialog, and end without waiting for the user. A dialog call cut short this way, or started after the quit, should fail with ErrNotRunning instead of returning an invented answer. Dialogs the user answers before a quit should behave as today.

QuitLoop sets quitting_ and calls g_main_loop_quit on loop_. That is enough when loop_ is the only loop turning. The message, question and save dialogs all go through gtk_dialog_run, though, and gtk_dialog_run turns a nested loop of its own. While a dialog is open, the nested loop dispatches the queued work, so the task posted by Quit runs inside it. The call marks the outer loop as finished, but the nested one knows nothing about that and keeps turning until the dialog gets a response.

The effect is easy to follow with one example. A worker thread calls QuestionDialog with the default buttons "Yes" and "No", and another thread calls Quit. Under the present lines quitting_ becomes true and loop_ is told to quit, yet the question stays open and the worker keeps waiting. If the user presses "No" an hour later, gtk_dialog_run returns 1, the worker gets "No", and only then can g_main_loop_run in Run return. If nobody is at the machine, it never returns.

With the change, the same Quit sends the open question a response. gtk_dialog_run returns at once, the worker gets ErrNotRunning, the stack unwinds to loop_, and Run carries on past g_main_loop_run. Nobody has to touch the dialog.

The obvious alternative is to stop nesting loops altogether: show each dialog, connect to its response signal and finish the waiting task from the callback, as the snapshot and clipboard calls probably do. That would solve this too, but the shell's documented threading contract says that the modal dialogs run a nested loop, and program code may lean on that. Keeping gtk_dialog_run and making sure that a quit ends it is the narrower fix, and it leaves the order in which a normal dialog runs and answers alone.

The next question is how QuitLoop finds the dialogs. A list kept by the shell of the dialogs it has started looks simplest, but it misses one. The save dialog turns on gtk_file_chooser_set_do_overwrite_confirmation, and GTK then opens its own message dialog over the chooser when the file exists, again with a nested gtk_dialog_run. If only the chooser were closed, the quit would still wait for the overwrite question.

So I walk GTK's toplevel windows instead and take every GtkDialog whose chain of transient parents leads to window_. The shell's own dialogs have window_ as their direct parent, and the overwrite question has the chooser as its parent, so following the chain reaches both. A dialog that does not belong to this window is left alone. GTK warns that the list of toplevels holds no references while callbacks may destroy widgets, so each dialog is referenced before any response is sent and released afterwards.

For the response I use GTK_RESPONSE_DELETE_EVENT, the one GTK itself sends when a dialog is closed from its title bar. Any dialog is already prepared to receive it, including the overwrite question, whose code is GTK's and not ours. A private response number would make the cause visible in the return value, but it would be handed to code that has never heard of it.

That choice means the response cannot tell a user closing the dialog from a quit closing it, and the difference matters. In QuestionDialog a negative response falls through to the cancel button's text or, if none was named, to the last button. With "Yes" and "No" and no cancel button, a question closed by the quit would return "No", as though the user had decided. SaveDialog would return an empty path, which stands for a cancelled choice. Therefore the shared runner looks at quitting_ after gtk_dialog_run returns and fails with ErrNotRunning if it is set. That error already goes to callers whose waiting task is cancelled by the end of the loop, so a dialog call now reports the same thing.

There is also a dialog that has not started yet. Several queued tasks can be dispatched in one turn of the loop, so a dialog task may run right after the quit in the same turn. The walk over the toplevels has already happened by then, and the new dialog would nest a loop that only the user can end. The runner therefore checks quitting_ before gtk_dialog_run as well and refuses. Both checks run on the loop's thread, where QuitLoop also sets the flag, so no lock is needed.

One narrow case does change. If the user answers a dialog and the quit is handled before gtk_dialog_run has returned, the second response replaces the first and the caller gets ErrNotRunning instead of the answer. I accept that: the window is ending, and almost anything the caller would do with the answer would run into the same error. Once gtk_dialog_run has returned, the answer is safe, because no other task can run between its return and the check.

Early failure also affects ownership. Today each of the three dialogs is destroyed by an explicit gtk_widget_destroy after it has been run. With a failing return in the middle, each would need a second call on the error path, and a forgotten one would leave a window on screen. A small unique_ptr alias with gtk_widget_destroy as its deleter covers both paths. It also keeps the chooser alive while the chosen file name is read, which the save dialog needs.

The save dialog mixes its construction with running and reading, while message and question dialogs already get theirs from NewMessageDialog. I move the construction into a NewSaveDialog next to it, with the same title, buttons, folder, file name and filter handling, including the split of patterns at semicolons. A filter of "*.png; *.jpg" still yields the two patterns "*.png" and "*.jpg". What remains in SaveDialog is build, run, read, the same shape as the other two.

On the loop's thread, MessageDialog is only queued through Act, which is documented to log a later failure. A queued message that a quit closes or overtakes will therefore probably show up as a warning that carries the text of ErrNotRunning. That is reasonable, since the message was not acknowledged. Nested dialogs need no special care: the walk responds to all of them before any returns, so the innermost gtk_dialog_run ends first and the outer ones find their loops already told to stop.

A test should open a real question from a second thread, because a dialog stub answers before any window exists. It should wait through RunOnMainLoop until a dialog is among the toplevels, call Quit, and check that the question fails with ErrNotRunning and that Run returns. The same check is worth having for the message dialog and for a save dialog with its overwrite question open. A further case should answer a question with GTK_RESPONSE_DELETE_EVENT without quitting and still get the cancel label, which pins down that closing from the title bar keeps its meaning.

@@ -26,7 +26,8 @@
 namespace tessaro::desktop::webview {
 
 // Returned for calls made before Run has set up the window or after its loop has ended, and to
-// callers whose waiting task was cancelled by that end.
+// callers whose waiting task was cancelled by that end. A dialog that a quit closes, or that would
+// open after it, fails with it as well.
 const Error ErrNotRunning = NewError("the window is not running");
 const Error ErrNoDisplay = NewError("cannot open the display");
 // Returned where a call from the loop's own thread would have to wait for work that only this same
@@ -222,6 +223,8 @@
 
     // g_main_loop_quit has no lasting effect on a loop that is not running yet, so a quit that has
     // already happened must be seen here or the loop would run on.
+    // Open dialogs turn loops of their own inside this one; QuitLoop closes them, so a quit does
+    // not wait here for the user.
     if (!quitting_) g_main_loop_run(loop_);
 
     // The steps below can wait for other threads, so the window disappears first.
@@ -312,6 +315,8 @@
   }
 
   Result<void> Quit() override {
+    // With a dialog open the task runs in the dialog's nested loop; QuitLoop then ends that loop
+    // too.
     return Post([this] { QuitLoop(); });
   }
 
@@ -358,11 +363,9 @@
       GtkMessageType type = o.kind == MessageKind::Error     ? GTK_MESSAGE_ERROR
                             : o.kind == MessageKind::Warning ? GTK_MESSAGE_WARNING
                                                              : GTK_MESSAGE_INFO;
-      GtkWidget* d = NewMessageDialog(type, GTK_BUTTONS_OK, o.title, o.message);
-      // gtk_dialog_run turns a nested main loop, so other queued tasks go on running while the
-      // dialog is open; only the calling thread waits.
-      gtk_dialog_run(GTK_DIALOG(d));
-      gtk_widget_destroy(d);
+      DialogPtr d(NewMessageDialog(type, GTK_BUTTONS_OK, o.title, o.message));
+      // How the user closed the message does not matter, only that it was not the quit.
+      if (auto response = RunDialog(d.get()); !response) return Fail(response.error());
       return {};
     });
   }
@@ -373,6 +376,7 @@
     if (auto stub = Stub().question) return stub(o);
     return Sync<std::string>([this, o = std::move(o)]() -> Result<std::string> {
       GtkWidget* d = NewMessageDialog(GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, o.title, o.message);
+      DialogPtr owner(d);
       // Each button's index serves as its response id, and an unknown default name leaves the
       // first button as default. With "Yes" and "No", pressing "No" returns 1.
       int def = 0;
@@ -381,8 +385,10 @@
         if (o.buttons[i] == o.defaultButton) def = static_cast<int>(i);
       }
       gtk_dialog_set_default_response(GTK_DIALOG(d), def);
-      int answer = gtk_dialog_run(GTK_DIALOG(d));
-      gtk_widget_destroy(d);
+      // A question closed by a quit has no answer; the cancel text would pass for the user's.
+      auto response = RunDialog(d);
+      if (!response) return Fail(response.error());
+      int answer = *response;
       // GTK's own responses are negative, for instance when the dialog is closed from its title
       // bar. They fall through to the cancel button's text or, if none was named, to the last
       // button.
@@ -394,48 +400,22 @@
   Result<std::string> SaveDialog(SaveDialogOptions o) override {
     if (auto stub = Stub().save) return stub(o);
     return Sync<std::string>([this, o = std::move(o)]() -> Result<std::string> {
-      GtkWidget* d = gtk_file_chooser_dialog_new(o.title.empty() ? nullptr : o.title.c_str(), window_,
-                                                 GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL, "_Save",
-                                                 GTK_RESPONSE_ACCEPT, nullptr);
-      auto* chooser = GTK_FILE_CHOOSER(d);
-      gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      gtk_file_chooser_set_create_folders(chooser, o.canCreateDirectories);
-      gtk_file_chooser_set_show_hidden(chooser, o.showHiddenFiles);
-      if (!o.defaultDirectory.empty()) gtk_file_chooser_set_current_folder(chooser, o.defaultDirectory.c_str());
-      if (!o.defaultFilename.empty()) gtk_file_chooser_set_current_name(chooser, o.defaultFilename.c_str());
-      for (const auto& f : o.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, f.displayName.c_str());
-        size_t pos = 0;
-        // Splits a pattern list at semicolons. For "*.png; *.jpg", 12 characters long, the first
-        // piece ends at 5 and the second starts at 6; its end is 12, so pos becomes 13 and the
-        // loop stops. The test is <= so that an empty pattern, too, ends after one harmless round.
-        while (pos <= f.pattern.size()) {
-          size_t end = f.pattern.find(';', pos);
-          if (end == std::string::npos) end = f.pattern.size();
-          std::string one = f.pattern.substr(pos, end - pos);
-          // Spaces around a piece are cut off. For a piece of spaces only, the search finds
-          // nothing and the erase empties it; the next line then works on an empty text, as npos +
-          // 1 is 0.
-          one.erase(0, one.find_first_not_of(' '));
-          one.erase(one.find_last_not_of(' ') + 1);
-          if (!one.empty()) gtk_file_filter_add_pattern(filter, one.c_str());
-          pos = end + 1;
-        }
-        gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
-      }
+      // Owned to the end of this function, because the chosen name is read from the dialog after
+      // it has run.
+      DialogPtr d(NewSaveDialog(o));
+      auto response = RunDialog(d.get());
+      if (!response) return Fail(response.error());
       // Stays empty when the user cancels, so an empty path with no error means that nothing was
       // chosen.
       std::string path;
-      if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
+      if (*response == GTK_RESPONSE_ACCEPT) {
         // GTK returns null when the choice has no local file name; otherwise the text belongs to
         // the caller and is freed.
-        if (char* name = gtk_file_chooser_get_filename(chooser)) {
+        if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d.get()))) {
           path = name;
           g_free(name);
         }
       }
-      gtk_widget_destroy(d);
       return path;
     });
   }
@@ -861,6 +841,9 @@
     // Also read by Run before it enters the loop and by OnDeleteEvent, which ignores further close
     // requests from here on.
     quitting_ = true;
+    // Quitting loop_ alone does not end the loops that open dialogs have nested in it, and loop_
+    // cannot return before they do.
+    CloseDialogs();
     if (loop_) g_main_loop_quit(loop_);
   }
 
@@ -869,6 +852,88 @@
     Error e = err ? Errorf("%s: %s", what, err->message) : Errorf("%s failed", what);
     if (err) g_error_free(err);
     return e;
+  }
+
+  // Destroys a dialog on every way out of the function that shows it.
+  struct DestroyWidget {
+    void operator()(GtkWidget* w) const { gtk_widget_destroy(w); }
+  };
+  using DialogPtr = std::unique_ptr<GtkWidget, DestroyWidget>;
+
+  // Shows a dialog and returns its response, or ErrNotRunning when a quit
+  // came first. The dialog stays the caller's in both cases.
+  Result<int> RunDialog(GtkWidget* d) {
+    // A dialog task can follow the quit in the same turn of the loop. CloseDialogs is through by
+    // then, so only the user could end this dialog.
+    if (quitting_) return Fail(ErrNotRunning);
+    // gtk_dialog_run turns a nested main loop, so other queued tasks, a quit among them, go on
+    // running while the dialog is open; only the calling thread waits.
+    int response = gtk_dialog_run(GTK_DIALOG(d));
+    // The response is then the one from CloseDialogs and says nothing about the user's choice.
+    if (quitting_) return Fail(ErrNotRunning);
+    return response;
+  }
+
+  // True for the shell's window and for whatever is stacked on it, directly
+  // or over another dialog.
+  bool BelongsToWindow(GtkWindow* w) const {
+    while (w && w != window_) w = gtk_window_get_transient_for(w);
+    return w != nullptr;
+  }
+
+  // Ends the nested loops of all dialogs over the window. GTK is asked for
+  // them, because the file chooser opens its overwrite question by itself.
+  void CloseDialogs() {
+    // The list holds no references and a response may destroy a dialog, so the dialogs are
+    // collected with a reference each before the first response is sent.
+    std::vector<GtkDialog*> open;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next) {
+      if (!GTK_IS_DIALOG(l->data) || !BelongsToWindow(GTK_WINDOW(l->data))) continue;
+      g_object_ref(l->data);
+      open.push_back(GTK_DIALOG(l->data));
+    }
+    g_list_free(all);
+    for (GtkDialog* d : open) {
+      // The response of a dialog closed from its title bar, which GTK's own dialogs understand
+      // too.
+      gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT);
+      g_object_unref(d);
+    }
+  }
+
+  GtkWidget* NewSaveDialog(const SaveDialogOptions& o) {
+    GtkWidget* d =
+        gtk_file_chooser_dialog_new(o.title.empty() ? nullptr : o.title.c_str(), window_, GTK_FILE_CHOOSER_ACTION_SAVE,
+                                    "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+    auto* chooser = GTK_FILE_CHOOSER(d);
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    gtk_file_chooser_set_create_folders(chooser, o.canCreateDirectories);
+    gtk_file_chooser_set_show_hidden(chooser, o.showHiddenFiles);
+    if (!o.defaultDirectory.empty()) gtk_file_chooser_set_current_folder(chooser, o.defaultDirectory.c_str());
+    if (!o.defaultFilename.empty()) gtk_file_chooser_set_current_name(chooser, o.defaultFilename.c_str());
+    for (const auto& f : o.filters) {
+      GtkFileFilter* filter = gtk_file_filter_new();
+      gtk_file_filter_set_name(filter, f.displayName.c_str());
+      size_t pos = 0;
+      // Splits a pattern list at semicolons. For "*.png; *.jpg", 12 characters long, the first
+      // piece ends at 5 and the second starts at 6; its end is 12, so pos becomes 13 and the
+      // loop stops. The test is <= so that an empty pattern, too, ends after one harmless round.
+      while (pos <= f.pattern.size()) {
+        size_t end = f.pattern.find(';', pos);
+        if (end == std::string::npos) end = f.pattern.size();
+        std::string one = f.pattern.substr(pos, end - pos);
+        // Spaces around a piece are cut off. For a piece of spaces only, the search finds
+        // nothing and the erase empties it; the next line then works on an empty text, as npos +
+        // 1 is 0.
+        one.erase(0, one.find_first_not_of(' '));
+        one.erase(one.find_last_not_of(' ') + 1);
+        if (!one.empty()) gtk_file_filter_add_pattern(filter, one.c_str());
+        pos = end + 1;
+      }
+      gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
+    }
+    return d;
   }
 
   GtkWidget* NewMessageDialog(GtkMessageType type, GtkButtonsType buttons, const std::string& title,
@@ -1192,6 +1257,7 @@
   // it needs no lock.
   std::map<uint64_t, PendingReply> replies_;
   uint64_t nextReply_ = 1;
+  // Set once by QuitLoop and never cleared; from then on no dialog opens and none gives an answer.
   bool quitting_ = false;
   // Set on the loop thread and cleared by the hook's thread, hence atomic, unlike quitting_.
   std::atomic<bool> inBeforeClose_{false};
